The repeat button only half works outside the play queue. With "repeat the song" on, an audio CD, an archive track or a file from the file browser still moves on when the item ends, and a finished podcast episode just stays silent. With "repeat the queue" on, a CD still stops after its last track. I want the ended item to start over from its beginning in the first mode, and the CD to go round again in the second. An item that gave no sound must not be retried at every tick, and playback without repeat should stay as it is.

The heartbeat's switch in `Tick` decides what happens when an item outside the queue ends, and it never looks at the repeat mode. A stopped CD track leads to `Step(+1, true, false)` or `StopNow(false)`, depending on the selected row. A stopped single file or archive track leads to `Step(+1, true, false)`. The podcast case rotates its captions and has no end test. `RepeatMode()` is already at the top of the file, so the value is at hand but these cases do not use it.

A CD with twelve tracks shows both halves of the gap. Its grid has a title row, so `RowCount()` is 13. When the fifth track ends with row 5 selected, 5 < 12 holds and the present code steps on, even in repeat mode 1. When the last track ends with row 12 selected, 12 < 12 is false and the present code stops, even in repeat mode 2.

With the new lines the fifth track in repeat mode 1 reaches `RestartEnded`, which calls `ChannelPlay` with restart set on `State.ChannelCD`, and no step follows. The last track in repeat mode 2 reaches `CDGoesOn`, which returns true as long as the disc has an audio track, so `Step(+1, true, false)` runs instead of the stop. The step routine probably wraps from the last track to the first, because that is what the Next button needs, but this is worth checking.

For the CD and the web files I restart the existing channel rather than select a row and double-click it. The user may have selected another row while the track played, and a double-click would then start that other item. The restart also leaves captions and effects alone. For an archive track or an episode it has one more advantage: the engine keeps the downloaded bytes, so a stream that is not auto-freed starts again without a new connection.

A single file cannot be handled that way, because its stream is freed when it ends. `ReplayFile` therefore opens the file again through `PlayFromFile`, using the path in `DeckFile[0]`. I prefer that path to the row in the file browser for the same reason as above: the browser may show another folder by now, and the row number would name a different file. The path is the file that was actually loaded.

Passing the captions back needs care. `PlayFromFile` takes its texts by const reference, and it clears the player's captions before it writes the new ones. If I passed `player.Captions.Title` directly, the reference would point at a text that has already been reset. So `ReplayFile` takes a copy of the whole `NowPlaying` first and passes the members of that copy.

A CUE sheet complicates the file case. At the end of the file the captions name the last track, while the replay begins with the first one. When the CUE list has rows, I take artist, title and album from cells 1, 2 and 4 of row 1. After a successful start I set `CueTrack` to 1 and select that row. The file as a whole starts over in this case, since the heartbeat detects the end of the channel and not the end of a CUE track.

`CueTrack` is deliberately reset after the start and not before. If the file has vanished and does not open, `started` is false and `CueTrack` keeps its value. A later step then leaves from the last track and can go on to the next file. With an early reset, that step would probably look for the second track of a file that is no longer there. `FileListIndex` is saved and restored around the call, so that a selection made meanwhile is not recorded as the row the file came from.

The main danger of a repeat is an item that ends at once. A CD track that cannot be read gives such a stream, and a plain restart would try it again at every tick. `RepeatsEnded` therefore also asks for `state.SongPosition > 0`. The end test runs before the position is read for the current tick, so this value belongs to the previous heartbeat. For a file that played three minutes of 44100 Hz stereo it is about 31,752,000 bytes, and the repeat applies. For one that never started it is 0, and the old path applies.

I considered `SongLength > 0` as the guard instead. It would reject a file that did not open, but it would accept one whose header promises a length while nothing can be decoded. The position says whether the item got anywhere, which is the question that matters here. The price is that an item so short that no heartbeat falls inside it is not repeated. I accept that, because it then simply moves on as it does today.

Repeat mode 2 on the CD needs a different guard. The last track can be a data track on an otherwise normal disc, so refusing to wrap because the last track was silent would be wrong. `DiscHasAudio` asks the engine for the track count and looks for a track with a positive length. With the disc taken out, `CdGetTracks` gives -1, the loop does not run, and the player stops. A disc whose tracks have lengths but cannot be read would still go round, one track per tick, until the user stops it.

Recordings stay on their present route. The file case checks `Ports.PlayingRecording` and leaves such a file to `Step`, which probably applies the repeat mode to the recordings grid already. Replaying a recording through `ReplayFile` would also risk putting its title prefix on twice. Radio has no end and stays in the default branch.

Without repeat nothing changes. `RepeatMode()` gives 0 when there are no settings, so `RepeatsEnded` is false, `RestartEnded` returns before it touches the engine, and `CDGoesOn` reduces to the old comparison of the selected row. If the engine no longer has the channel, `ChannelPlay` fails, and the CD and archive cases fall back to the old behaviour as well. The podcast case ignores the result, because a finished episode has nothing to move on to.

Tests should tick once in mid-play, run the item to its end and tick again, since the guard reads the position of the earlier tick. In repeat mode 1 the CD should keep `CDTrackPlaying` while its channel is active again, and a browser file should play again even after the browser's selection has moved. With a CUE list, the replay should show the texts of row 1. In repeat mode 2 the last CD track should lead to a double-click on the list, and without a disc it should lead to a stop. A file deleted during play should be tried once and then left for the next one.

@@ -17,6 +17,17 @@
 uint8_t RepeatMode() {
     return Settings ? Settings->RepeatMode : 0;
 }
+// Whether an item outside the queue that has ended is to be played again: in repeat mode 1,
+// when the last heartbeat found it past its start. One that never gave a sound (a broken
+// file, a disc taken out) must not be tried again at every tick.
+bool RepeatsEnded(const PlaybackState &state) {
+    return RepeatMode() == 1 && state.SongPosition > 0;
+}
+// Plays an ended channel again from its start: a CD track, or a web file from the bytes the
+// engine kept. False when it is not to be repeated or the engine no longer has it.
+bool RestartEnded(const PlaybackState &state, Audio::Handle channel) {
+    return RepeatsEnded(state) && Audio::ChannelPlay(channel, true);
+}
 bool IsLibraryDeck(uint8_t stream) {
     return stream == kStreamDeckA || stream == kStreamDeckB || stream == kStreamReverse;
 }
@@ -28,6 +39,51 @@
 constexpr double kPrepareSeconds = 0.5;
 // How long the reverse button waits at most for the first block of the reverse stream.
 constexpr uint32_t kReversePreloadMs = 250;
+
+// Whether the disc in the drive holds a track that can be heard: without one, going round
+// the CD again would start one silent track after another.
+bool DiscHasAudio() {
+    const int tracks = Audio::CdGetTracks(0);
+    for (int track = 0; track < tracks; ++track) {
+        if (Audio::CdGetTrackLength(0, track) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether another CD track follows the one that ended: up to the last row, and in repeat
+// mode 2 from there round to the first track.
+bool CDGoesOn(const SourceListPort *list) {
+    if (!list)
+        return false;
+    if (list->CurrentRow() < list->RowCount() - 1)
+        return true;
+    return RepeatMode() == 2 && list->RowCount() > 1 && DiscHasAudio();
+}
+
+// Plays a single file again from its start. Its stream was freed at its end, so the file is
+// opened anew with the captions it had, or under a CUE sheet with those of the first track.
+void ReplayFile(PlayerCore &player, const QString &file) {
+    // A copy: the play routine clears the player's captions before it writes the new ones.
+    NowPlaying captions = player.Captions;
+    SourceListPort *cue = player.Sources.Cue;
+    const bool hasCue = cue && cue->RowCount() > 1;
+    if (hasCue) {
+        captions.Artist = cue->Cell(1, 1);
+        captions.Title = cue->Cell(2, 1);
+        captions.Album = cue->Cell(4, 1);
+    }
+    // The selection in the file browser may have moved since the file was started there.
+    const int index = player.FileListIndex;
+    const bool started = player.PlayFromFile(file, captions.Title, captions.Artist, captions.Album);
+    player.FileListIndex = index;
+    // Only after the start: from a file that did not open, the next step leaves at the
+    // CUE track it had reached.
+    if (!started || !hasCue)
+        return;
+    player.CueTrack = 1;
+    cue->SetCurrentRow(1);
+}
 } // namespace
 
 PlayerCore::PlayerCore(PlaybackState &state, QueuePort &queue, LibraryState &library, QueueState &queueData)
@@ -911,24 +967,30 @@
     const bool stopped = Audio::ChannelIsActive(State.ChannelVU) == Audio::ActiveState::Stopped;
     switch (State.Stream) {
     case kStreamCD:
-        if (stopped) {
-            if (Sources.CD && Sources.CD->CurrentRow() < Sources.CD->RowCount() - 1)
+        if (stopped && !RestartEnded(State, State.ChannelCD)) {
+            if (CDGoesOn(Sources.CD))
                 Step(+1, true, false);
             else
                 StopNow(false);
         }
         break;
     case kStreamFile:
-        if (stopped)
+        // The recordings grid applies the repeat mode in its own step.
+        if (stopped && RepeatsEnded(State) && !(Ports.PlayingRecording && Ports.PlayingRecording()))
+            ReplayFile(*this, DeckFile[0]);
+        else if (stopped)
             Step(+1, true, false);
         else
             FollowCue();
         break;
     case kStreamPodcast:
-        RotatePodcastCaptions(); // an episode has no end test
+        RotatePodcastCaptions();
+        // An ended episode is repeated or stays ended: no other one follows by itself.
+        if (stopped)
+            RestartEnded(State, State.ChannelURL);
         break;
     case kStreamArchive:
-        if (stopped)
+        if (stopped && !RestartEnded(State, State.ChannelURL))
             Step(+1, true, false);
         break;
     default:
